The dialog pictures test takes each dialog through a single change of the button-face colour and reads two pixels of each bitmap. A picture that follows the first change but not a later one passes, and so does one that is damaged elsewhere while being recoloured. A user can change the system colours several times while a dialog is open. The test should cover several changes in one opening, including a return to an earlier colour, for both dialogs. It should also check the whole bitmap across each change: the button-face pixels follow, and the others keep their colour.

The test sets a first button-face colour, opens a dialog, and lets the script change the colour once to a second value. The script reads both pictures before and after that change and then clicks IDCANCEL. So the present lines cover one reaction to one colour change, once in the settings dialog and once in the preference dialog.

The first weakness is that one change says little about the next. A dialog could reload its pictures for the first announcement and then stop, or it could work from the bitmap already on display, where the stored light grey has been replaced by a colour. The first of these faults leaves the first change looking right and only shows at the second.

The second weakness is how little of a bitmap is examined. ReadPicture stores the pixel at (0, 0) as the background and the pixel at (2, 1) as the outline. These two samples show that one light grey pixel is mapped and one black pixel survives. They say nothing about the rest, so a reload that picked the wrong image with the same two sample values, or that altered a third colour, would go unnoticed.

For the sequence, I keep ColourRun as the record of one change, because its before, after and beforeDeleted fields already describe exactly that. ChangeColourWhileOpen becomes one step that leaves the dialog open. A new function, ChangeColoursThenCancel, calls it for each colour after the opening one and cancels at the end. The result is a vector with one ColourRun for each change.

The alternative is to replace ColourRun with a list of states, one for each colour. That avoids reading the pictures twice between changes, but it means rewriting the expectations, which are already right for a single change. With the record kept, ExpectRecoloured still takes a first and a second colour, and the checks in it hold for each pair of neighbouring colours. The extra read costs a little time and no clarity.

Each test block now uses the sequence first, second, third, first. The third colour is RGB(0x50, 0xB0, 0x20), which differs in all three channels from both RGB(0x30, 0x90, 0x60) and RGB(0x90, 0x30, 0x70), and is not a grey. A picture stuck in either earlier colour therefore cannot match it. The last change goes back to the first colour, so a dialog that reacts only to colours it has not shown yet is caught as well.

For example, take a dialog that recolours its pictures on the first announcement and ignores later ones. Under the present lines the background goes from RGB(0x30, 0x90, 0x60) to RGB(0x90, 0x30, 0x70), the script cancels, and the test passes. Under the new lines the second step expects RGB(0x50, 0xB0, 0x20) and still reads RGB(0x90, 0x30, 0x70), so it fails. The check that the handle differs from the one before fails there too.

For the whole bitmap, PictureState gets a vector of pixels, filled row by row through the same BitmapPixel function that the two samples use. I don't compare with a table of expected pixels, because that would repeat the artwork in the test and break whenever a picture is redrawn. The picture read before a change is the better reference. A pixel equal to the old button face must equal the new one afterwards, and any other pixel must be what it was.

This rule relies on the first colour of a change not also occurring as an ordinary colour of the artwork. The chosen values are unusual enough that this is most probably true. If a pixel did have that colour by coincidence, the check would wrongly expect it to change, so a future editor of the colours should keep them away from plain palette values.

As a second example, suppose a pixel at (10, 5) is black before the change and white after it, while the two sampled pixels are correct. The present lines pass, since they don't look at (10, 5). The new comparison expects RGB(0, 0, 0) there, reads RGB(255, 255, 255), and reports the position. I stop at the first wrong pixel, because a wrongly coloured picture would otherwise print a failure for a large part of its area.

A picture that could not be read has no pixels, and two such pictures would have nothing to compare. That doesn't hide the fault: the background then keeps its default CLR_INVALID, and the checks against the expected colours fail. The comparison also asserts equal width and height first, so both vectors have the same length and the index stays valid in both. The existing two samples stay, because they anchor the picture to definite colours, while the comparison only relates two readings to each other.

The lifetime checks need some thought, because several generations of bitmaps now exist in one opening. beforeDeleted is still determined right after its own change, while the dialog is open, so it ties the deletion of each replaced picture to that change. The last check runs after the dialog has ended and expects the after bitmap to be gone. This holds for the middle changes too, since those bitmaps are replaced earlier. Its message speaks of the pictures shown last, which is no longer true for each call, so I reword it to say that no picture outlives the dialog.

ExpectAllRecoloured first asserts that there is one record fewer than there are colours. Without this assertion, a script that never ran would give an empty vector and a loop with nothing to fail. Each change gets its own trace with its number, so that a failure says which change went wrong as well as which picture and which dialog. Restoring the system colour needs nothing new: ScopedButtonFace reads the original at construction, and the destructor puts it back regardless of how many times Set is called in between.

I leave the screen check at its single point. Reading the bitmap itself is independent of where the control draws it, whereas comparing the whole screen area would assume an exact placement that still has to be checked. The extra pixel reads should be affordable for pictures this small, and they happen inside the script, while DriveDialog's limit for a dialog left open counts from the end of the script. What the test must pin down is that each change, and not just the first, gives a fresh bitmap whose only difference is the button face.

@@ -1,8 +1,11 @@
 // The pictures beside the actions: light grey shown as the button face, and again
-// after the user changes the system colours.
+// after each change the user makes to the system colours while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "config/Resources.h"
@@ -37,6 +40,7 @@
     int height = 0;
     COLORREF background = CLR_INVALID;  // the picture's own pixel at (0, 0)
     COLORREF outline = CLR_INVALID;     // a pixel of the handheld's black outline
+    std::vector<COLORREF> pixels;       // the whole bitmap, row by row from y = 0
     COLORREF onScreen = CLR_INVALID;    // what the screen shows at (0, 0) of the control
 };
 
@@ -51,6 +55,9 @@
         state.height = info.bmHeight;
         state.background = test::BitmapPixel(state.bitmap, 0, 0);
         state.outline = test::BitmapPixel(state.bitmap, 2, 1);
+        for (int y = 0; y < state.height; ++y) {
+            for (int x = 0; x < state.width; ++x) state.pixels.push_back(test::BitmapPixel(state.bitmap, x, y));
+        }
     }
     state.onScreen = dialog.ScreenPixel(id, 0, 0);
     return state;
@@ -64,9 +71,9 @@
     bool beforeDeleted[2] = {false, false};
 };
 
-// Runs as the dialog's script: it reads both pictures, changes the button face, reads them again
-// and cancels. The handles in the result are kept so that their deletion can be checked after the
-// dialog has closed.
+// One step of the dialog's script: it reads both pictures, changes the button face and reads them
+// again, and leaves the dialog open. The handles in the result are kept so that their deletion can
+// be checked after the dialog has closed.
 ColourRun ChangeColourWhileOpen(const Dialog& dialog, COLORREF next) {
     ColourRun run;
     const int ids[2] = {IDC_PICTURE_HANDHELD_OVERWRITES, IDC_PICTURE_DO_NOTHING};
@@ -80,12 +87,34 @@
         // dialog is still open ties the deletion to the colour change and not to the closing.
         run.beforeDeleted[i] = GetObjectType(run.before[i].bitmap) == 0;
     }
-    dialog.Click(IDCANCEL);
     return run;
 }
 
-// Call this only after the dialog has ended, since the last check expects the final bitmaps to be
-// gone.
+// Runs as the dialog's script: the dialog has opened with the first of the colours, and the script
+// changes to each of the others in turn and then cancels. The result has one entry for each change.
+std::vector<ColourRun> ChangeColoursThenCancel(const Dialog& dialog, const std::vector<COLORREF>& colours) {
+    std::vector<ColourRun> runs;
+    for (std::size_t next = 1; next < colours.size(); ++next) {
+        runs.push_back(ChangeColourWhileOpen(dialog, colours[next]));
+    }
+    dialog.Click(IDCANCEL);
+    return runs;
+}
+
+// Compares the whole picture across one change: the pixels that showed the button face show the
+// new one, and the others keep their colour.
+void ExpectOnlyFaceChanged(const PictureState& before, COLORREF first, const PictureState& after, COLORREF second) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const std::size_t width = static_cast<std::size_t>(before.width);
+    for (std::size_t pixel = 0; pixel < before.pixels.size(); ++pixel) {
+        const COLORREF expected = before.pixels[pixel] == first ? second : before.pixels[pixel];
+        // The first wrong pixel ends the comparison, so a bad picture gives one failure.
+        ASSERT_EQ(after.pixels[pixel], expected) << "at (" << pixel % width << ", " << pixel / width << ")";
+    }
+}
+
+// Call this only after the dialog has ended, since the last check expects the bitmaps to be gone.
 void ExpectRecoloured(const ColourRun& run, COLORREF first, COLORREF second) {
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "picture 1002" : "picture 1003");
@@ -99,35 +128,51 @@
         EXPECT_TRUE(run.beforeDeleted[i]) << "the picture shown before is deleted";
         EXPECT_EQ(run.after[i].background, second);
         EXPECT_EQ(run.after[i].outline, RGB(0, 0, 0));
+        ExpectOnlyFaceChanged(run.before[i], first, run.after[i], second);
         EXPECT_EQ(run.after[i].onScreen, second) << "repainted with the new colour";
-        EXPECT_EQ(GetObjectType(run.after[i].bitmap), 0u) << "the pictures shown last go with the dialog";
+        EXPECT_EQ(GetObjectType(run.after[i].bitmap), 0u) << "no picture outlives the dialog";
+    }
+}
+
+// Checks every change of a script run with the same colours; this too only after the dialog has
+// ended.
+void ExpectAllRecoloured(const std::vector<ColourRun>& runs, const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(runs.size() + 1, colours.size());
+    for (std::size_t change = 0; change < runs.size(); ++change) {
+        SCOPED_TRACE(testing::Message() << "colour change " << change + 1);
+        ExpectRecoloured(runs[change], colours[change], colours[change + 1]);
     }
 }
 
 TEST_F(DialogTest, PicturesShowTheButtonFaceAndFollowASystemColourChange) {
-    // The two colours differ in all three channels, and neither is a grey, so a picture left in
-    // its stored light grey or in the earlier colour cannot pass.
+    // The three colours differ from one another in all three channels, and none is a grey, so a
+    // picture left in its stored light grey or in an earlier colour cannot pass.
     const COLORREF first = RGB(0x30, 0x90, 0x60);
     const COLORREF second = RGB(0x90, 0x30, 0x70);
+    const COLORREF third = RGB(0x50, 0xB0, 0x20);
+    // The last change goes back to a colour that the dialog has already shown.
+    const std::vector<COLORREF> colours = {first, second, third, first};
     {
         ScopedButtonFace face(first);
-        ColourRun run;
+        std::vector<ColourRun> runs;
         const test::SettingsRun outcome = test::OpenSettings(
-            library, test::HostSettings(2, 2), [&](const Dialog& dialog) { run = ChangeColourWhileOpen(dialog, second); });
+            library, test::HostSettings(2, 2),
+            [&](const Dialog& dialog) { runs = ChangeColoursThenCancel(dialog, colours); });
         ASSERT_TRUE(outcome.run.appeared);
         SCOPED_TRACE("settings dialog");
-        ExpectRecoloured(run, first, second);
+        ExpectAllRecoloured(runs, colours);
     }
     {
         // The first block has already restored the system colour, so this dialog also opens with
-        // the first colour and goes through the whole change itself.
+        // the first colour and goes through all the changes itself.
         ScopedButtonFace face(first);
-        ColourRun run;
+        std::vector<ColourRun> runs;
         const test::PreferenceRun outcome = test::OpenPreference(
-            library, test::HostPreference(2, 2), [&](const Dialog& dialog) { run = ChangeColourWhileOpen(dialog, second); });
+            library, test::HostPreference(2, 2),
+            [&](const Dialog& dialog) { runs = ChangeColoursThenCancel(dialog, colours); });
         ASSERT_TRUE(outcome.run.appeared);
         SCOPED_TRACE("preference dialog");
-        ExpectRecoloured(run, first, second);
+        ExpectAllRecoloured(runs, colours);
     }
 }
 
